The tests of what the service takes from the broker cover oversized envelopes, but they say little about the list of message ids behind them. Nothing checks that a message delivered again reaches the host once, that an old id is forgotten once enough later ones have come, or that signing out removes the stored ids. The claim that dropped ids are not recorded is tested only with a fresh message. Please cover these cases, and check that a message refused for its size is taken when it comes again with a body that fits.

The id test delivers envelopes whose `messageId` or `requestId` lies below, at or beyond the 128-byte bound, and it ends with a comment saying that the dropped ids were not recorded. What follows that comment is a new message from `push`, with an id of 128 `x` characters that no earlier envelope carried. It would reach the host even if every dropped id had been recorded, because the only question it asks is whether an unseen id of the permitted length is accepted.

The burst test does look at the recorded ids. It reads `msgid.plist` after `advance(1s)`, parses it with `ReceivedMessageIds::idsFromText`, and expects 22 entries: two from the registration answers and twenty from the messages. That pins down when the file is written, and what it holds after a short burst. It does not say what the list is for, which is to recognise a message that the broker delivers twice.

The declaration of `ReceivedMessageIds` gives me the rules to test. It keeps the latest ids, at most `kCapacity` of them, which is 101. `containsOrRecord` answers true for an id seen before, and otherwise records the id, dropping the oldest when the list is full. The service's `destroy` promises to remove the received-message files before it returns. All of these can be observed through the façade, so I can stay at the level where these tests already work.

For the dropped ids I want evidence from the file itself. I collect each refused id in `droppedIds` while the cases run, let the pending write happen, and search the stored text for each one. Searching the raw text matters, because `idsFromText` leaves out texts longer than an envelope's id may be. A check on the parsed list would therefore pass even if an overlong id had been written to disk.

Take the third case, a `messageId` of 129 bytes. Its id is `3-` followed by 127 `x` characters. Today the test finishes without ever looking for that string in the file. With the new check, `text.find(id)` has to return `std::string::npos`. The parsed list also has to end with the 128-character id just accepted, which shows that the file was written after the whole sequence and is not some stale or empty text.

The first new test delivers one envelope twice. `reachedHost` compares the number of matching host lines with exactly 1, so calling it again after the second delivery also catches a duplicate: two lines would make it false. The test then sends sequence 2 under the id of message 1 and expects the host to hear nothing of it. This shows that the message id decides, and not the sequence or the request id, since `push` makes a fresh envelope.

The second new test works at the capacity boundary. After message 1, the loop delivers 100 others, with sequences 2 to 101. By then the registration answers' ids have been pushed out, and the list holds exactly 101 ids with message 1's the oldest. Sequence 102 repeats that id and must be refused. Sequence 103 brings a new id, which displaces the oldest one, so sequence 104, repeating the id of message 1 once more, must be accepted.

Trying the repeat on both sides of the boundary is deliberate. A list one entry too short would let sequence 102 through, and a list one entry too long would refuse sequence 104. The refused repeat must not refresh the id's position either, or the single new id at 103 would push out a different entry. At the end the file must hold `kCapacity` ids with the repeated one last, so the bound is checked on disk as well as in memory.

I write the loop in terms of `ReceivedMessageIds::kCapacity` instead of the literal 101. What the test is about is the relation between the capacity and the moment an id is forgotten, and that relation should survive a change of the constant. The burst test keeps its literal 22, because there the number describes the messages sent.

The sign-out test first lets a message's id reach the disk and asserts that the file can be read, so that its later absence means something. It then delivers a second message just before `destroy`, so that a new id has been recorded with no time allowed for its write. The file must be missing with `ENOENT` as soon as `destroy` returns, and still be missing after another second, when a late write would have brought it back. Checking the code, and not merely that the read failed, keeps an unrelated read error from passing as a removal.

I considered signing in again after `destroy` and repeating the old id, which would also show that the list in memory is empty. However, `becomeAvailable` answers every registration published so far, and after a second sign-in that probably includes the first session's requests. The result would depend on how those stale answers are handled, which is a different subject. The file check rests directly on what `destroy` promises.

The payload test gets a small addition in its refused branch. An envelope of `limit + 1` bytes is dropped unread, so its message id cannot have been recorded. I shorten the content of that same envelope to `fits` and deliver it again. Under the 4096 setting, the 4097-byte version leaves the host and the acknowledgement count untouched, as now. The short version under the same id must then reach the host and raise the count by one. The check runs after the log lines have been counted, so it cannot disturb that comparison.

Several tests now need the file's path and text, so the fixture gets `idsPath` and `storedIdsText`, and the burst test uses the latter. `storedIdsText` does not advance the clock itself: the burst test has to remove its rename hook between the advance and the read, and an advance hidden in a helper would blur which step causes the write. A failed read is still reported with its message, and the size assertion after it then stops the burst test, because an empty text yields no ids.

One thing I leave unasserted is whether a repeated message is acknowledged. It probably is, since otherwise the sender might go on resending it, but that still has to be checked in the signaling tool before a test states it. The new tests speak only of what reaches the host and what is stored. The opening comment of the tests gains a clause about repeated messages, because it otherwise describes only the envelopes that are dropped for their size.

@@ -1,9 +1,11 @@
 // What the façade takes from the broker, through the real transport and signaling tool on a fake session: envelopes
-// that no service sends (ids longer than any it makes, payloads above the limit) are dropped unacknowledged.
+// that no service sends (ids longer than any it makes, payloads above the limit) are dropped unacknowledged, and a
+// message delivered again reaches the host once, as long as its id is among the latest ones kept.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -38,6 +40,20 @@
     return host_.linesStartingWith("received " + std::to_string(sequence) + " bob ").size() == 1;
   }
   size_t acknowledgements() { return published_.ofType("cs_custom_message_push", true).size(); }
+  // A custom message of bob's under the message id messageId.
+  Json::Value pushWithId(int64_t sequence, const std::string& messageId) {
+    Json::Value envelope = push(sequence);
+    envelope["messageId"] = messageId;
+    return envelope;
+  }
+  // The file that keeps the ids of the messages taken.
+  std::string idsPath() { return foundFolder(cachesDirectory()) + "/msgid.plist"; }
+  // Its text as it is now: the test advances the time first, so that the write asked for has happened.
+  std::string storedIdsText() {
+    Expected<std::string> text = readWholeFile(idsPath());
+    EXPECT_TRUE(text.ok()) << text.result().message();
+    return text.ok() ? *text : std::string();
+  }
 };
 
 TEST_F(DoridoRAZReceiveBoundsTest, AnEnvelopeWithAnIdLongerThanAnyTheServiceMakesIsDroppedUnacknowledged) {
@@ -51,6 +67,7 @@
                                {"messageId", 129, false}, {"messageId", 64 << 10, false},
                                {"requestId", 128, true},  {"requestId", 129, false}};
   int64_t sequence = 0;
+  std::vector<std::string> droppedIds;
   for (const IdCase& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.length));
     ++sequence;
@@ -59,6 +76,9 @@
     std::string id = std::to_string(sequence) + "-";
     id.resize(c.length, 'x');
     envelope[c.key] = id;
+    if (!c.kept) {
+      droppedIds.push_back(id);
+    }
     const size_t acknowledged = acknowledgements();
     const size_t dropped = logs_->linesContaining(std::string("Dropped a message whose ") + c.key).size();
     deliver(envelope, "data");
@@ -73,6 +93,16 @@
   envelope["messageId"] = std::string(129, 'x').substr(0, 128);
   deliver(envelope, "data");
   EXPECT_TRUE(reachedHost(sequence));
+  // Nor are they in the file, which ends with the id just taken. The raw text is searched, since idsFromText leaves
+  // out ids that are too long.
+  advance(1s);
+  const std::string text = storedIdsText();
+  for (const std::string& id : droppedIds) {
+    EXPECT_EQ(std::string::npos, text.find(id)) << "an id of " << id.size() << " bytes";
+  }
+  const std::deque<std::string> stored = ReceivedMessageIds::idsFromText(text);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(envelope["messageId"].asString(), stored.back());
 }
 
 TEST_F(DoridoRAZReceiveBoundsTest, ABurstOfMessagesCostsOneWriteOfTheirIdsAfterTheBurst) {
@@ -95,12 +125,65 @@
   advance(1s);
   setBeforeRenameHookForTesting(nullptr);
   EXPECT_EQ(1, writes);
-  Expected<std::string> text = readWholeFile(foundFolder(cachesDirectory()) + "/msgid.plist");
-  ASSERT_TRUE(text.ok()) << text.result().message();
-  const std::deque<std::string> stored = ReceivedMessageIds::idsFromText(*text);
+  const std::deque<std::string> stored = ReceivedMessageIds::idsFromText(storedIdsText());
   // The registration answers' ids, then the twenty messages', the last one last.
   ASSERT_EQ(22u, stored.size());
   EXPECT_EQ(lastId, stored.back());
+}
+
+TEST_F(DoridoRAZReceiveBoundsTest, AMessageDeliveredAgainReachesTheHostOnce) {
+  becomeAvailable();
+  const Json::Value envelope = push(1);
+  deliver(envelope, "data");
+  ASSERT_TRUE(reachedHost(1));
+  deliver(envelope, "data");
+  EXPECT_TRUE(reachedHost(1));
+  // The message id decides, whatever else the envelope carries.
+  deliver(pushWithId(2, envelope["messageId"].asString()), "data");
+  EXPECT_FALSE(reachedHost(2));
+}
+
+// The list of ids is bounded: an id is known while it is among the latest kCapacity, and forgotten after that.
+TEST_F(DoridoRAZReceiveBoundsTest, AnIdIsForgottenOnceAFullListOfLaterOnesHasCome) {
+  becomeAvailable();
+  int64_t sequence = 1;
+  const Json::Value first = push(sequence);
+  const std::string firstId = first["messageId"].asString();
+  deliver(first, "data");
+  ASSERT_TRUE(reachedHost(sequence));
+  // Fills the list, the first message's id being the oldest in it.
+  for (size_t held = 1; held < ReceivedMessageIds::kCapacity; ++held) {
+    deliver(push(++sequence), "data");
+    ASSERT_TRUE(reachedHost(sequence));
+  }
+  deliver(pushWithId(++sequence, firstId), "data");
+  EXPECT_FALSE(reachedHost(sequence));
+  // One more id pushes the oldest out.
+  deliver(push(++sequence), "data");
+  ASSERT_TRUE(reachedHost(sequence));
+  deliver(pushWithId(++sequence, firstId), "data");
+  EXPECT_TRUE(reachedHost(sequence));
+
+  advance(1s);
+  const std::deque<std::string> stored = ReceivedMessageIds::idsFromText(storedIdsText());
+  ASSERT_EQ(ReceivedMessageIds::kCapacity, stored.size());
+  EXPECT_EQ(firstId, stored.back());
+}
+
+TEST_F(DoridoRAZReceiveBoundsTest, TheStoredIdsAreRemovedAtSignOutAndNoLateWriteBringsThemBack) {
+  becomeAvailable();
+  deliver(push(1), "data");
+  advance(1s);
+  const std::string path = idsPath();
+  ASSERT_TRUE(readWholeFile(path).ok());
+  // Recorded just before the sign-out, with no time given for its write.
+  deliver(push(2), "data");
+  ASSERT_TRUE(reachedHost(2));
+
+  facade_.destroy();
+  EXPECT_EQ(ENOENT, readWholeFile(path).result().code());
+  advance(1s);
+  EXPECT_EQ(ENOENT, readWholeFile(path).result().code());
 }
 
 // The peers that "peerJoinedChannel" announces wait for their join in a bounded store (see keepAnnouncedPeer), which
@@ -151,6 +234,11 @@
       EXPECT_EQ(1u, logs_->linesContaining("Dropped a message of " + std::to_string(size) +
                                            " bytes, above the limit of " + std::to_string(limit) + ", topic = data")
                         .size());
+      // Unread, its id was not recorded: the same message with a body that fits is taken.
+      envelope["body"]["content"] = "fits";
+      deliver(envelope, "data");
+      EXPECT_TRUE(reachedHost(sequence));
+      EXPECT_EQ(acknowledged + 1, acknowledgements());
     }
   }
 }
